When the browser fails to read the stored games at start, the page reports storage trouble, but the game plays on with the lasting storage still attached to a saves folder that was never properly filled. The next save can then replace or remove the player's stored accounts and high scores.

A failed read should be tried again a few times, briefly, before the game gives up on it. If it still fails, the page should report the trouble as it does today, the game should keep its saves in memory, and the stored games must stay untouched for a later visit.

At present `brax_mount_saves` mounts IDBFS on the saves folder and calls `FS.syncfs(true, ...)` once to fill that folder from IndexedDB. If the callback gets an error, the function logs it, calls `BraxPage.storageTrouble()` and resolves to 0. It does nothing about the mount, which stays in place. `main` ignores the result, so the game goes on with a folder that looks like a normal lasting one but may hold none of the player's files, or only some of them.

That becomes dangerous at the first save. `WebPlatform::SaveStepReached` writes the saves folder through to the browser's storage once a save's file has been renamed into place. An IDBFS write-through does not merely add files: it makes the storage match the folder, so stored entries that the folder lacks are deleted. After a failed read the folder lacks exactly the files that matter. The read error may be short-lived, but the loss that follows is permanent.

Take a player whose storage holds `ACCOUNTS.DAT` and `BraxHigh.dat`, and suppose the read fails before either file arrives. Under the present lines the function returns 0, the page shows its trouble notice, and IDBFS stays mounted on an empty `/saves`. If the player opens a new account and saves, and the storage works again by then, the write-through puts the new `ACCOUNTS.DAT` over the old one and removes `BraxHigh.dat`. With the new lines, the folder is unmounted before the game starts, so that same save lands in memory and both stored files remain as they were.

The core of the change is therefore `FS.unmount(path)` once reading has finally failed. The directory made by `FS.mkdirTree` is still there underneath, so the game can use the same `/saves` path without knowing the difference. Files that a partial read put into the mounted folder go away with the mount, which I prefer: an accounts file without its matching high scores would be a confusing half-state. It also brings the failed read into line with the case of a browser without IndexedDB, which already leaves the folder in memory with nothing mounted.

I considered having `main` act on the 0 and refuse to start the game. That would protect the storage too, but it would take away the chance to play at all, whereas the code for a missing IndexedDB already chooses to play on and tell the player. Skipping the write-through inside `SaveStepReached` is another possibility, but it would need a flag shared between this function and the platform class. Removing the mount takes away the only route into the storage, and it does so at the place where the failure is known.

Giving up now costs the player the view of their accounts for that visit, so it should not happen over a passing error. For that reason I repeat the read: `kSavesReadAttempts` is 3 and `kSavesReadPauseMs` is 400, which adds at most two pauses, or 800 ms, plus the time of the reads themselves. Repeating the read on the same mount is safe, because a populating sync only brings the folder up to what the storage holds, and nothing has been written by the game yet.

As a second example, suppose the first read fails and the second succeeds. The present function returns 0 and shows the trouble notice, although the storage is fine a moment later. The new one writes a console warning, waits 400 ms, reads again and returns 1, and the page never shows the notice. When the first read succeeds, the loop returns 1 at once, so an ordinary start gets no extra delay.

I keep the loop inside the `EM_ASYNC_JS` function rather than writing it in C++ around `emscripten_sleep`. `main` already suspends in this one call, so the set of C++ functions that can be on the stack during a suspension stays the same. The number of attempts and the pause are passed in as arguments, so that they sit beside the other constants of the start-up instead of being buried in the script.

I also thought about a time limit for a read that never answers. I leave it out, because a sync that is merely slow cannot be cancelled: it might finish after the unmount and drop old files into the memory folder while the game is using it. Only a read that reports an error is handled here.

Both ways into memory-only play now share a small local `giveUp`, which logs, calls `BraxPage.storageTrouble()` and yields 0. The two existing console messages keep their wording, and the notice is still raised once per start, after the last attempt rather than after each one. The request to `navigator.storage.persist` stays where it is, ahead of the reading.

A browser test should fill the storage, make every read fail, save a game, and then check on a clean reload that the earlier files are still there. A second test should fail only the first read and check that the stored games appear and that `storageTrouble` is not called. A third could count the reads when all of them fail and expect 3. The page's own handling of the notice probably needs no change, since it gets the same call as before.

@@ -1,6 +1,8 @@
 // brax in the browser: the page (web/) loads this after the player's click.
 // The data files are made afresh in memory at every start, so an updated page
-// never plays with old ones; the saves live in the browser's IndexedDB.
+// never plays with old ones; the saves live in the browser's IndexedDB. When
+// that cannot be read, the saves of this visit stay in memory and the stored
+// ones are left as they are.
 #include <emscripten.h>
 
 #include <chrono>
@@ -19,28 +21,43 @@
 // clang-format off
 // Mounts the lasting storage at `dir` and reads what it holds, and asks the
 // browser to keep it (it may say no; the saves then last as long as the
-// browser keeps the site's data). 0 when the storage could not be read.
-EM_ASYNC_JS(int, brax_mount_saves, (const char* dir), {
+// browser keeps the site's data). A reading that fails is tried again, up to
+// `attempts` readings in all with `pause_ms` between them. 0 when the storage
+// could not be read: `dir` is then a plain folder in memory with nothing
+// mounted on it, so that no save of this visit can touch the stored games.
+EM_ASYNC_JS(int, brax_mount_saves, (const char* dir, int attempts, int pause_ms), {
   const path = UTF8ToString(dir);
   FS.mkdirTree(path);
-  // Without IndexedDB (some private windows) IDBFS would stop the program:
-  // the saves then stay in memory, and the page says so.
-  if (typeof indexedDB === 'undefined' || !indexedDB) {
-    console.error("Brax's BlackJack: this browser has no IndexedDB for the saved games");
+  // The saves stay in memory for this visit, and the page says so.
+  const giveUp = (...words) => {
+    console.error(...words);
     BraxPage.storageTrouble();
     return 0;
+  };
+  // Without IndexedDB (some private windows) IDBFS would stop the program.
+  if (typeof indexedDB === 'undefined' || !indexedDB) {
+    return giveUp("Brax's BlackJack: this browser has no IndexedDB for the saved games");
   }
   FS.mount(IDBFS, {}, path);
   if (navigator.storage && navigator.storage.persist) {
     navigator.storage.persist().catch(() => {});
   }
-  return await new Promise((resolve) => FS.syncfs(true, (error) => {
-    if (error) {
-      console.error("Brax's BlackJack: the saved games cannot be read:", error);
-      BraxPage.storageTrouble();
+  // One reading of the storage into the folder; gives the error, if any.
+  const read = () => new Promise((resolve) => FS.syncfs(true, resolve));
+  for (let attempt = 1; ; attempt++) {
+    const error = await read();
+    if (!error) return 1;
+    if (attempt >= attempts) {
+      // Writing the folder through makes the storage equal to it, so a folder
+      // that was never filled would remove the stored games. Unmounted, the
+      // saves have no way into the storage, and what a broken-off reading
+      // left in the folder goes with the mount.
+      FS.unmount(path);
+      return giveUp("Brax's BlackJack: the saved games cannot be read:", error);
     }
-    resolve(error ? 0 : 1);
-  }));
+    console.warn("The saved games cannot be read yet, trying again:", error);
+    await new Promise((resolve) => setTimeout(resolve, pause_ms));
+  }
 });
 // The page's test-only ?withhold=NAME; an empty text when not given.
 EM_JS(void, brax_withheld_file, (char* name, int size), {
@@ -60,6 +77,11 @@
 const std::filesystem::path kDataDir = "/data";
 const std::filesystem::path kSavesDir = "/saves";
 constexpr int kTabIconSize = 32;
+// How often the stored games are read before the game gives up on them, and
+// the pause between two readings: time for a passing trouble to clear, but not
+// so long that the page seems stuck.
+constexpr int kSavesReadAttempts = 3;
+constexpr int kSavesReadPauseMs = 400;
 
 // The eighteen files, less the one a test withholds. Only a name the
 // generator writes is removed, so the parameter can name nothing else.
@@ -80,7 +102,9 @@
 }  // namespace
 
 int main() {
-  brax_mount_saves(kSavesDir.c_str());
+  // The game plays in kSavesDir either way: on the lasting storage when it
+  // could be read, else in memory, which the page has then told the player.
+  brax_mount_saves(kSavesDir.c_str(), kSavesReadAttempts, kSavesReadPauseMs);
   std::string reason = "error", detail;
   try {
     MakeData();
